When qv_init_pifoc refuses a ramp set because it has no usable 'b' ramp, it returns ERR_NO_RAMP_INFO but has already changed the instrument's record. boardHasPifocComp and ageingOff then describe the refused set, while the offsets and the level still belong to the set before it. Later PIFOC operations could act on that mixture.

Please make a set-up that ends in ERR_NO_RAMP_INFO leave the compensation flag, the ageing flag, the offsets and the level exactly as they were. A set that is accepted must give the same values, and the same errors, as today.

The problem is the order of work at the top of qv_init_pifoc. The function checks that a ramp set exists, asks board_compensates about it, and immediately stores the answer in si->link.boardHasPifocComp. It then stores run.ageingOff. Only after those two writes does it call find_offsets, which is the step that can still refuse the set with ERR_NO_RAMP_INFO. A refusal at that point leaves two fields taken from the new set and the remaining fields taken from whatever was there before.

On a first set-up this does little harm, because there is no earlier set to mix with. It matters when an instrument that is already running is set up again with a different ramp set. The caller gets an error and may reasonably assume that nothing has happened, yet the two flags have moved. The leakage measurement does nothing on a board without PIFOC compensation, so it probably consults boardHasPifocComp, and a flipped flag would silently switch that measurement off.

Here is a concrete case. Suppose the first set makes board_compensates return true and has a 'b' ramp with offset 30000. After that set-up, boardHasPifocComp is 1, ageingOff is 0, bOffset is 30000 and level is 30000. Now the set is replaced by one that holds only 'u' ramps and for which board_compensates returns false, with p.scale at 1.0 and p.beta at 0.

Under the present lines the second call writes boardHasPifocComp = 0 and ageingOff = 1, and then find_offsets returns false, so the result is ERR_NO_RAMP_INFO. The offsets and the level still say 30000. With the new order the call returns the same ERR_NO_RAMP_INFO, but boardHasPifocComp stays 1 and ageingOff stays 0, so the record still describes the first set as a whole.

The smallest fix would be to move the find_offsets call above the two writes. That would work today, but find_offsets writes run.bOffset and run.uOffset itself while it searches, so a function that decides whether a set is acceptable would still be changing the record. The next check that somebody adds after it would bring the same fault back. Saving the old flags and restoring them on failure is worse, because each new field would need its own restore.

I prefer to separate deciding from writing. PifocPlan holds what the ramp set asks for: whether the board compensates, whether ageing is off, and which ramps supply the offsets. make_plan fills it from a const SystemInfo pointer and contains both ways in which the set can be refused. apply_plan then does the writes and cannot fail. The order in qv_init_pifoc becomes easy to check: refuse first, then write.

While moving the search I also look at what find_offsets really reports. It returns have_b || have_u, but have_u can only become true in the branch that requires have_b. The result is therefore simply have_b, and every successful return has have_b set. It follows that levelKind = 2 and level = uOffset in the caller can never be chosen. I drop that choice: apply_plan sets levelKind to 1 and level to the 'b' offset, which is what every accepted set gets now.

There is a tempting alternative here, which is to make a set with only 'u' ramps acceptable, since the unreachable choice hints at it. I leave that alone. The comment in the search says outright that a 'u' ramp counts only after the first 'b' ramp, and accepting such a set would turn an error into a level sent to the board. That is a different decision from keeping the record consistent, so the refusal stays and find_rest_ramps returns false when there is no 'b' ramp.

The plan keeps pointers to the chosen ramps and not copies of their offsets. Null then means that no such ramp has been found, so no separate flags are needed, and apply_plan assigns hdr.offset straight to the run fields as the old search does. The pointers refer to the elements of si->ramps.set, so they must not be used after something replaces the set. They are used only in apply_plan, directly after make_plan; afterwards qv_init_pifoc reads only plan.comp.

The accepted case must not move. Take a set with a 'u' ramp at 20000, a 'b' ramp at 30000 and another 'u' ramp at 21000. The present loop ignores the first 'u', takes 30000 as bOffset, takes 21000 as uOffset and stops. The new loop passes over the same first ramp, points bRamp at the second and uRamp at the third, and stops there too. The results are again bOffset 30000, uOffset 21000, levelKind 1 and level 30000.

A set with a 'b' ramp but no later 'u' ramp needs care. Today run.uOffset is written only when such a 'u' ramp is found, so otherwise it keeps its value. I keep that rule and state it in a comment in apply_plan. Writing 0 instead would be a new result for an accepted set, and qv_set_pifoc_mode can later send the 'u' rest level, so that value could reach the board.

The ageing condition keeps its exact form: ageingOff is set only without compensation, with p.scale equal to 1.0 and p.beta equal to 0. make_plan needs compensation worked out first, so it fills comp before ageingOff. Calling board_compensates after the ramp search instead of before it should make no difference, because it takes a const pointer and probably only reads the board type and the ramps. The null or empty set check also moves into make_plan and gives the same ERR_NO_RAMP_INFO.

The rest of qv_init_pifoc needs little. The log header, the RESET line and the deglitch condition now read plan.comp in place of the local variable, with the same value. The call to pifoc_note_setup still comes after the refusals, so a refused set is still not noted as a set-up. The callers need no change: the Wezen start-up returns the error it receives, and the FTP one stores it in its own err.

A test should set the instrument up with a good set, replace it with one that has no 'b' ramp and gives different flags, and expect ERR_NO_RAMP_INFO. It should then check that boardHasPifocComp, ageingOff, bOffset, uOffset, levelKind and level still hold the first set's values. A second case with the 'u', 'b', 'u' order above should pin 30000 and 21000, so that the moved search cannot drift. An instrument whose set is null or has a count of 0 deserves the same check of unchanged fields.

@@ -1,4 +1,5 @@
-// Setting the PIFOC up after switch-on.
+// Setting the PIFOC up after switch-on. The ramp set is read into a plan first, and the instrument's
+// record is written only when the set is accepted.
 #include "calibration/cal_names.h"
 #include "errors/err_codes.h"
 #include "errors/err_name.h"
@@ -14,6 +15,14 @@
 // Board software below this version needs the compensation deglitch.
 constexpr int32_t kDeglitchBelowVersion = 6;
 
+// What a ramp set asks of the set-up. The ramps point into the instrument's set.
+struct PifocPlan {
+    bool comp = false;                 // the board has PIFOC compensation
+    bool ageingOff = false;            // the ageing model does not apply
+    const rr_ramp_t* bRamp = nullptr;  // the first 'b' ramp; its offset is the rest level
+    const rr_ramp_t* uRamp = nullptr;  // the first 'u' ramp after it; null when there is none
+};
+
 // The polarity letter is the low byte of hdr.polar.
 char polar_letter(const rr_ramp_t& r) { return static_cast<char>(r.hdr.polar & 0xFF); }
 
@@ -26,23 +35,31 @@
     return false;
 }
 
-// The offsets of the first "b" ramp and of the first "u" ramp after it.
-bool find_offsets(const SystemInfo* si, PifocRunState& run, bool& have_b) {
-    have_b = false;
-    bool have_u = false;
+// The first "b" ramp and the first "u" ramp after it; false when the set has no "b" ramp.
+bool find_rest_ramps(const SystemInfo* si, PifocPlan& plan) {
     // A 'u' ramp counts only after the first 'b' ramp, and the loop stops at that 'u'. A 'u' ahead
     // of every 'b' is ignored.
-    for (int32_t i = 0; i < si->ramps.count && !have_u; ++i) {
+    for (int32_t i = 0; i < si->ramps.count && plan.uRamp == nullptr; ++i) {
         const rr_ramp_t& r = si->ramps.set[i];
-        if (!have_b && polar_letter(r) == 'b') {
-            run.bOffset = r.hdr.offset;
-            have_b = true;
-        } else if (have_b && polar_letter(r) == 'u') {
-            run.uOffset = r.hdr.offset;
-            have_u = true;
+        if (plan.bRamp == nullptr && polar_letter(r) == 'b') {
+            plan.bRamp = &r;
+        } else if (plan.bRamp != nullptr && polar_letter(r) == 'u') {
+            plan.uRamp = &r;
         }
     }
-    return have_b || have_u;
+    return plan.bRamp != nullptr;
+}
+
+// Works the plan out from the ramp set, or refuses the set. Writes nothing to the instrument.
+int32_t make_plan(const SystemInfo* si, PifocPlan& plan) {
+    if (si->ramps.set == nullptr || si->ramps.count <= 0) return ERR_NO_RAMP_INFO;
+    if (!find_rest_ramps(si, plan)) return ERR_NO_RAMP_INFO;
+    plan.comp = board_compensates(si);
+    // Ageing is off only without compensation, with scale exactly 1.0 and with beta 0. When it is
+    // off, qv_init_pifoc skips its whole effective-time and cook block.
+    const PifocInfo& p = *si->pifocInfo;
+    plan.ageingOff = !plan.comp && p.scale == 1.0 && p.beta == 0;
+    return NO_ERROR;
 }
 
 // The information file, or a fresh start when it cannot be read.
@@ -58,6 +75,19 @@
     }
     run.state = -1;
     qv_update_eff_time(si, 0);
+}
+
+// Writes an accepted plan into the instrument's record.
+void apply_plan(SystemInfo* si, const PifocPlan& plan) {
+    PifocRunState& run = si->pifocInfo->run;
+    si->link.boardHasPifocComp = plan.comp ? 1 : 0;
+    run.ageingOff = plan.ageingOff ? 1 : 0;
+    run.bOffset = plan.bRamp->hdr.offset;
+    // Without a 'u' ramp uOffset keeps the value it has.
+    if (plan.uRamp != nullptr) run.uOffset = plan.uRamp->hdr.offset;
+    // make_plan refuses a set without a 'b' ramp, so the rest level is always the 'b' offset.
+    run.levelKind = 1;
+    run.level = run.bOffset;
 }
 
 void log_start(SystemInfo* si) {
@@ -77,19 +107,11 @@
     // The refusal check guarantees si and pifocInfo are non-null before they are dereferenced
     // below.
     if (int32_t err = kelm::pifoc_board_refusal(si); err != NO_ERROR) return err;
-    if (si->ramps.set == nullptr || si->ramps.count <= 0) return ERR_NO_RAMP_INFO;
-    PifocInfo& p = *si->pifocInfo;
-    PifocRunState& run = p.run;
-
-    const bool comp = board_compensates(si);
-    si->link.boardHasPifocComp = comp ? 1 : 0;
-    // Ageing is off only without compensation, with scale exactly 1.0 and with beta 0. When it is
-    // off, the whole effective-time and cook block below is skipped.
-    run.ageingOff = !comp && p.scale == 1.0 && p.beta == 0 ? 1 : 0;
-    bool have_b = false;
-    if (!find_offsets(si, run, have_b)) return ERR_NO_RAMP_INFO;
-    run.levelKind = have_b ? 1 : 2;
-    run.level = have_b ? run.bOffset : run.uOffset;
+    // A ramp set is refused here, before the first write to the record.
+    PifocPlan plan;
+    if (int32_t err = make_plan(si, plan); err != NO_ERROR) return err;
+    apply_plan(si, plan);
+    PifocRunState& run = si->pifocInfo->run;
 
     // This must come before log_start, which measures time from the first set-up.
     kelm::pifoc_note_setup(kelm::pifoc_clock_seconds());
@@ -100,8 +122,8 @@
         const bool known = run.effTime != 0;
         if (!known) {
             load_or_start(si);
-            if (comp) log_start(si);
-        } else if (comp) {
+            if (plan.comp) log_start(si);
+        } else if (plan.comp) {
             qv_log_pifoc_diagnostic(si, "### RESET\n");
         }
         if (run.cooked == 0) {
@@ -119,7 +141,7 @@
 
     // Deglitching runs only on compensating boards below version 6. pifoc_settle first waits out
     // the settle time after the level set above. A deglitch error is printed but not returned.
-    if (comp && si->instrBdVersion < kDeglitchBelowVersion && kelm::pifoc_deglitch_enabled()) {
+    if (plan.comp && si->instrBdVersion < kDeglitchBelowVersion && kelm::pifoc_deglitch_enabled()) {
         kelm::pifoc_settle(si);
         if (int32_t err = qv_pifoc_comp_deglitch(si, nullptr); err != NO_ERROR) {
             gl_msg_print("qv_init_pifoc: qv_pifoc_comp_deglitch error: %s\n", err_name(err));
